The export document tests promise that every kind of OptionValue survives a round trip, but they do not notice when a kind is missing from the table, and only some kinds are tried with an empty or zero value. Please make the tests fail when a kind is left out, and cover the empty or zero value of each kind as well as an empty table. What was read should also export to the same one-line text again. A document cut off before its closing brace should be refused, and an unreadable value between readable options should still be named by its key.

The comment at the head of the tests makes a broad promise: the round trip must give back every kind of OptionValue equal to what was written. The code behind that promise is a hand-written table and a loop. The loop checks that each key in the table comes back once with an equal value. It can only speak for the kinds that someone remembered to put into the table.

That is the first gap. OptionValue is a boost::variant of twelve alternatives, and which() tells them apart by the numbers 0 to 11. Suppose the "ustrings" entry is deleted from the table. The present lines compare options.size() with read->size(), find both one smaller, and pass. The same happens if a thirteenth alternative is added to the variant and nobody touches this test. I want the test to count the distinct which() values and compare that count with the number of alternatives. With "ustrings" missing it then expects 12, finds 11 and fails.

I could write the number 12 into the test, but then a new alternative would go unnoticed again, which is half of what I want to prevent. The variant type already carries the number. If expectEveryKind takes a map of boost::variant<First, Rest...>, the compiler deduces the alternatives from OptionTable, and 1 + sizeof...(Rest) is the count. It needs no separate list of kinds that somebody has to maintain.

The second gap is the empty value. The table's comment mentions one empty array, and the "ustrings" entry holds u"x". An empty array has no element from which a reader could infer the kind, so everything depends on the type that the writer puts beside it. Imagine a reader that answers an empty std::vector<std::string> for an empty std::vector<std::u16string>. With u"x" in the table that mistake never shows. If an empty vector of std::u16string is in a table, which() is 11 for the written value and 10 for the read one, and the comparison fails.

Zero raises the same question for numbers, because 0 can be an int, an unsigned int or a double. I therefore give the empty and zero values a test of their own, with one entry for each of the twelve kinds, and run the count over that table too. I prefer this to adding more entries to the existing table, whose purpose is extreme values. With two tables, a failure says more clearly which property broke.

Both tables need the same checks, so the loop moves into a function, expectRoundTrip. It keeps the checks for a successful read, for the size, for each key and for equal values. Equality of a boost::variant already includes the alternative, so comparing which() separately would catch nothing new. It does print two numbers, where the equality check reports only that something is false, and for a confusion of kinds those numbers are the useful message. A SCOPED_TRACE with the text shows which document was being read.

The shared function is also the right place for two properties of the writer. The comment at the top says that a document is one line ending in a newline, so the first newline must be the last character. That matters most for a string value that contains a newline, which has to be escaped. The other property is that exporting the table that was read gives the same text. It follows from equal values in an ordered map, provided that no value compares equal and yet prints differently. Negative zero would be such a value, so I use plain 0.0 and do not try to cover the sign here.

An empty table deserves the round trip as well. It is the smallest complete document, and a reader that took "no options" for "no document" would return nothing where an empty table is correct. Calling expectRoundTrip with {} tells these two apart, because it requires a result first and compares the size 0 afterwards.

Then there is the text that breaks off. The reader is supposed to return nothing for text of any other shape, and a file that was only partly written is a likely way to get such text. I would rather not pick a few break points by hand, since the interesting ones lie inside a string, after an escape, between array elements or just before a brace. Taking a short exported document and trying each shorter beginning covers them all. For instance, the beginning {"options":{"ints": has to give nothing, and it must not raise the error for an unreadable value.

The upper limit of that loop needs care. The exported text ends in a closing brace and a newline, and a document without the newline is probably still readable, because spaces around tokens are optional. So the longest part must lack both characters, which is the condition length + 1 < text.size(). I also require that the whole text can be read first. Otherwise a reader that refuses everything would satisfy the loop.

For errors, the present loop puts one unreadable value under "a.b", and that is the only option in the document. A reader that named the first key, or the last one, would pass. I add a document with the options a, b and c in which only b has the string "x" for an int. The message has to be "Value cannot be read: b". Naming the first key would give a, and naming the last would give c, so this one document excludes both mistakes.

All expectations come from the stated contract of the two functions, and I avoid asserting anything that the contract leaves open. In particular, I do not spell out the type names of the kinds in the new tables, because the round trip does not need them. Nothing changes for the callers of exportDocument and readExportDocument, as only the tests are affected. What remains to be verified is that the suite compiles with the Boost version in use. The deduction relies on boost::variant being a variadic template, which is probably the case with any compiler that builds this code.

@@ -3,14 +3,20 @@
  * object of type and value, on one line ending in a newline. The reader returns nothing for text
  * of any other shape, and throws std::runtime_error naming the key when a value does not match its
  * type or a key repeats. The round trip must give back every kind of OptionValue equal to what was
- * written.
+ * written, and what was read must be written as the same text again. A document that breaks off
+ * before its last brace is no document.
  */
 #include "fleet/ExportDocument.hpp"
 
+#include <boost/variant.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,6 +36,33 @@
     return "";
 }
 
+// Expects every alternative of the variant at least once among the options. The number of
+// alternatives is deduced, so a table that lacks a kind added later fails.
+template <typename First, typename... Rest>
+void expectEveryKind(const std::map<std::string, boost::variant<First, Rest...>>& options) {
+    std::set<int> kinds;
+    for (const auto& option : options)
+        kinds.insert(option.second.which());
+    EXPECT_EQ(1 + sizeof...(Rest), kinds.size());
+}
+
+// Writes the options on one line, reads them back and expects the same keys, kinds and values.
+// Writing what was read must give the same text again.
+void expectRoundTrip(const OptionTable& options) {
+    const std::string text = exportDocument(options);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.size() - 1, text.find('\n'));
+    const auto read = readExportDocument(text);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(options.size(), read->size());
+    for (const auto& [key, value] : options) {
+        ASSERT_EQ(1u, read->count(key)) << key;
+        EXPECT_EQ(value.which(), read->at(key).which()) << key;
+        EXPECT_TRUE(value == read->at(key)) << key;
+    }
+    EXPECT_EQ(text, exportDocument(*read));
+}
+
 TEST(ExportDocument, HasTheTypeOfEveryValue) {
     // An empty table still gives a complete document. In the second case, "n" is given first but
     // written after "a \"b\"", with quotes and the newline escaped.
@@ -45,7 +78,7 @@
     // Edge values: the least int, the greatest uint, the smallest denormal, the greatest double
     // and negative infinity. The string holds a non-ASCII letter, DEL and an embedded NUL, kept by
     // length 8. It also covers text that looks like a typed object but must stay a string, a
-    // surrogate pair in a u16string, and an empty array.
+    // surrogate pair in a u16string, and an empty array. No kind may be missing.
     const OptionTable options{
         {"bool", OptionValue(true)},
         {"int", OptionValue(-2147483647 - 1)},
@@ -64,13 +97,31 @@
         {"strings", OptionValue(std::vector<std::string>{"", "a b"})},
         {"ustrings", OptionValue(std::vector<std::u16string>{u"x"})},
     };
-    const auto read = readExportDocument(exportDocument(options));
-    ASSERT_TRUE(read);
-    ASSERT_EQ(options.size(), read->size());
-    for (const auto& [key, value] : options) {
-        ASSERT_EQ(1u, read->count(key)) << key;
-        EXPECT_TRUE(value == read->at(key)) << key;
-    }
+    expectEveryKind(options);
+    expectRoundTrip(options);
+}
+
+TEST(ExportDocument, KeepsTheKindOfAnEmptyValue) {
+    // An empty array has no element that could show its kind, and 0 may be an int, a uint or a
+    // double. Only the type tells them apart.
+    const OptionTable options{
+        {"bool", OptionValue(false)},
+        {"int", OptionValue(0)},
+        {"uint", OptionValue(0u)},
+        {"double", OptionValue(0.0)},
+        {"string", OptionValue(std::string())},
+        {"ustring", OptionValue(std::u16string())},
+        {"bools", OptionValue(std::vector<bool>{})},
+        {"ints", OptionValue(std::vector<int>{})},
+        {"uints", OptionValue(std::vector<unsigned int>{})},
+        {"doubles", OptionValue(std::vector<double>{})},
+        {"strings", OptionValue(std::vector<std::string>{})},
+        {"ustrings", OptionValue(std::vector<std::u16string>{})},
+    };
+    expectEveryKind(options);
+    expectRoundTrip(options);
+    // A table without options is read as an empty table, not as no document.
+    expectRoundTrip({});
 }
 
 TEST(ExportDocument, MayHaveOtherSpacesAndOrders) {
@@ -98,6 +149,19 @@
     }
 }
 
+TEST(ExportDocument, IsNotReadFromItsBeginning) {
+    // The text ends in a brace and a newline. Every part that lacks at least these two is refused
+    // without an exception, wherever it breaks off.
+    const std::string text = exportDocument({{"ints", OptionValue(std::vector<int>{1, 2})},
+                                             {"text", OptionValue(std::string("a \"b\""))}});
+    ASSERT_TRUE(readExportDocument(text));
+    for (std::size_t length = 0; length + 1 < text.size(); ++length) {
+        const std::string part = text.substr(0, length);
+        SCOPED_TRACE(part);
+        EXPECT_FALSE(readExportDocument(part));
+    }
+}
+
 TEST(ExportDocument, NamesTheKeyOfAValueThatCannotBeRead) {
     // A wrong JSON kind, a fraction for int, an unknown type name and an object as value all throw
     // and name the key "a.b". They do not just return nothing.
@@ -107,6 +171,10 @@
         EXPECT_EQ("Value cannot be read: a.b",
                   failureOf(R"({"options":{"a.b":)" + std::string(value) + "}}"))
             << value;
+    // Between options that can be read, the key of the unreadable one is named.
+    EXPECT_EQ("Value cannot be read: b", failureOf(R"({"options":{"a":{"type":"int","value":1},)"
+                                                   R"("b":{"type":"int","value":"x"},)"
+                                                   R"("c":{"type":"int","value":1}}})"));
     // The same key twice inside options also throws, naming that key.
     EXPECT_EQ("Key stands there twice: a", failureOf(R"({"options":{"a":{"type":"int","value":1},)"
                                                      R"("a":{"type":"int","value":1}}})"));
